Checking whether a query may call a SQL function costs more than it should. Each check copies the whole name into a string, however long it is, and then searches a node-based set whose entries lie scattered on the heap. The check should need no heap allocation per call and should search compact memory. Its answer must stay the same for every name, in any letter case.

isAllowedFunction does two things on each call. It copies the name into a std::string to lower-case it, and it looks the result up in the std::set returned by allowedFunctions. The copy allocates as soon as the name outgrows the string's internal buffer, and it grows with whatever name the query contains. The set keeps each entry in its own heap node, so a lookup follows pointers from node to node and compares characters at every step. The check probably runs for each function that SQLite meets while preparing a statement, so a query with many calls repeats this cost many times.

The allowed names never change after the first call, so a tree that supports insertion buys nothing here. I keep the function-local static, with its thread-safe initialization, but make it a std::array of string views that is sorted once and then searched with std::binary_search. The views still point at string literals, so their lifetime is unchanged. Sorting on the first call lets kAllowedFunctions stay in whatever order suits its readers. Requiring the list itself to be sorted would save that one sort, but a misplaced entry would then silently be refused. A hash set would also work, but it would still allocate nodes and would have to hash every name.

For the lower-case copy I use a stack buffer as long as the longest entry in kAllowedFunctions. That length is computed at compile time, so adding a longer function name to the list widens the buffer without anyone having to remember a constant. A name longer than the buffer cannot equal any entry, because lower-casing byte by byte keeps the length, so it can be refused before anything is copied. The comparison has to be strictly greater, since a name exactly as long as the longest entry may be that entry.

Take "ABS". Today it becomes a std::string holding "abs", the set finds it, and the result is true. With the array, the same three characters go into the stack buffer, a view of length three is searched for, and the result is again true. A made-up name of 200 letters is today copied in full, lower-cased and then missed by the set, giving false; afterwards the length comparison alone gives false. An empty name passes the length comparison, becomes an empty view and is still not found. The cast to unsigned char before std::tolower has to stay, because bytes above 127 can still arrive in a plain char.

The signature stays as it is, so the guard tests that call isAllowedFunction directly need no change. What a test should pin down is the boundary: the longest allowed name in upper case is accepted, and the same name with one more letter is refused. A name that is only a prefix of an allowed one, such as "ab", is worth checking too, because it shows that only a whole entry matches.

@@ -1,9 +1,12 @@
 // The allow-list of functions, and the authorizer callback that applies it.
 #include "analysis/sql/SQLiteAuthorizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -37,21 +40,41 @@
 };
 // clang-format on
 
-const std::set<std::string_view>& allowedFunctions() {
+constexpr std::size_t longestAllowedName() {
+    std::size_t longest = 0;
+    for (std::string_view name : kAllowedFunctions) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+using AllowedFunctions = std::array<std::string_view, std::size(kAllowedFunctions)>;
+
+// The allowed names in sorted order, for binary search.
+const AllowedFunctions& allowedFunctions() {
     // Built once, on the first call; C++ makes this initialization thread-safe. The views point at
     // string literals, so they stay valid for the whole program.
-    static const std::set<std::string_view> allowed(std::begin(kAllowedFunctions), std::end(kAllowedFunctions));
+    static const AllowedFunctions allowed = [] {
+        AllowedFunctions names;
+        std::copy(std::begin(kAllowedFunctions), std::end(kAllowedFunctions), names.begin());
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
     return allowed;
 }
 
 }  // namespace
 
 bool SQLiteAuthorizer::isAllowedFunction(std::string_view name) {
-    std::string lower(name);
+    // On the stack, so that a check allocates nothing. A name that does not fit is not on the list.
+    std::array<char, longestAllowedName()> lower{};
+    if (name.size() > lower.size()) return false;
     // std::tolower is undefined for negative values, which a plain char can hold for bytes above
     // 127, hence the cast. "ABS" becomes "abs" and matches the list.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return allowedFunctions().count(lower) != 0;
+    std::transform(name.begin(), name.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const AllowedFunctions& allowed = allowedFunctions();
+    return std::binary_search(allowed.begin(), allowed.end(), std::string_view(lower.data(), name.size()));
 }
 
 // SQLite hands `this` back as the callback's first argument, so the object must stay at its
